When a video comparison in the mendo-batch tests fails, the result hardly helps. A frame mismatch prints just that the comparison was false. Whole-file mismatches show the start of both files or a byte count. A video that our reader cannot open looks like one without frames, and the reader's own error text is lost.

A failed comparison should say how the two videos differ and where the first difference lies. An unreadable video should fail the test with what the reader said. The comparisons must stay at least as strict as they are now.

The problem starts in SameFrames, which returns a plain bool. It returns false for three different reasons: the lists have different lengths, two frames have a different size or width, or the pixel bytes differ. EXPECT_TRUE on a bool can print only that the expression was false. Whoever reads the failure then has to add output and run the test again to learn which of the three it was and in which frame.

ReadFrames loses information one step earlier. When a reader step returns false, it clears the list and returns it empty. CAviReader shows an error box for a failing step, and the BoxRecorder catches it together with its reason, but both go out of scope unread. The caller then sees a list without frames. Two unreadable videos even compare as equal, because SameFrames finds equal lengths and has nothing to loop over.

The whole-file comparisons have a related weakness. EXPECT_EQ on two byte vectors makes GoogleTest print both, but it cuts a container off after 32 elements. The first 32 bytes of an AVI are normally the RIFF and list headers and the start of the avih chunk. If two files have the same size and differ in one sample byte, the printed values are therefore identical. The check that accepts either of two outputs prints only the size of the result, which says little about a mixed file.

I let SameFrames return a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the calls of SameFrames can stay as they are. A gmock matcher would also work, but it would bring in a header that this file does not include. Replacing the function with EXPECT_EQ calls per frame would print one failure for every differing frame, while the first difference is usually enough to start from.

For geometry I build one short description per frame from its width, height, bit count and total size, and I compare the descriptions. The present condition compares GetSize and GetWidth, and both remain part of the description, so nothing that fails today can pass. Height and bit count come on top. Comparing the same text that the message prints also ensures that a reported geometry mismatch shows two visibly different values.

For pixels, std::mismatch replaces std::memcmp over the same range, which is the line width times the height. Row padding is therefore still compared, as it is now. Take two 7x5 frames at 24 bits: a row is 24 bytes, the pixel data is 120 bytes, and GetSize is 160 with the 40-byte header. If the first difference is at offset 53 of frame 1, the present code returns false and says nothing more. The new code reports frame 1, byte 5 of row 2, and both values. Since a CDib stores its bottom row first, the message says that rows count from the bottom. The two values are cast to int, because a BYTE would otherwise be streamed as a character.

A small SameBytes does the same for whole files. It reports both sizes and the offset up to which the files agree. It uses the four-iterator form of std::mismatch, because the files may have different lengths and the three-iterator form would read past the end of a shorter second one. If a 1000-byte file is compared with one that has the same 1000 bytes and 24 more, the message says 1000 bytes against 1024, the same up to offset 1000. That reads clearly as a truncated file. The result itself still comes from comparing the vectors with ==.

The check for two runs on the same target needs some care, because either output is right there. I compare the result with both and keep the condition as an or. The message then carries both explanations, so a mixed file shows how far it follows each of the two outputs. The size that is printed today is still part of both texts.

In ReadFrames I use ADD_FAILURE instead of throwing or returning an optional. It records the file's name and each recorded box with its reason, and the function still returns an empty list, so its signature and its callers do not change. This is right only if no test reads a broken video through this helper on purpose. The tests here appear to use it just for videos they expect to be readable, and the failure cases run mendo-batch itself. It also closes the gap with two unreadable videos, because the test has already failed before SameFrames compares the two empty lists.

The one new include is algorithm, for std::mismatch. I do not add tests for the helpers themselves, since they exist only to serve the checks in this file. What has to hold is that equal videos still compare as equal and that any difference found today is still found. Both follow from comparing the same ranges as before, with height and bit count added.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -32,27 +33,57 @@
     return RunProcess(command);
 }
 
-// The frames our reader decodes from strFile; empty when it cannot.
+// The frames our reader decodes from strFile. When it cannot, the test fails with what the reader
+// said, and the list is empty.
 CFrameList ReadFrames(const std::string& strFile)
 {
     BoxRecorder boxes;
     CFrameList frames;
     CAviReader reader(strFile.c_str());
-    if (!reader.OpenRead() || !reader.GetFileInfo() || !reader.GetVideoStream() || !reader.ReadFrames(&frames))
+    if (!reader.OpenRead() || !reader.GetFileInfo() || !reader.GetVideoStream() || !reader.ReadFrames(&frames)) {
         frames.clear();
+        std::string strSaid;
+        for (const BoxRecorder::Box& box : boxes.Boxes())
+            strSaid += "\n" + box.strText + ": " + box.strReason;
+        ADD_FAILURE() << strFile << " cannot be read" << strSaid;
+    }
     return frames;
 }
 
-bool SameFrames(const CFrameList& a, const CFrameList& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].GetSize() != b[i].GetSize() || a[i].GetWidth() != b[i].GetWidth() ||
-            std::memcmp(a[i].GetBits(), b[i].GetBits(), std::size_t(a[i].GetLineWidth()) * a[i].GetHeight()) != 0)
-            return false;
-    }
-    return true;
+// Whether two videos hold the same pictures, row padding included; when not, the first difference.
+::testing::AssertionResult SameFrames(const CFrameList& actual, const CFrameList& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames against " << expected.size();
+    auto Describe = [](const CDib& dib) {
+        return std::to_string(dib.GetWidth()) + "x" + std::to_string(dib.GetHeight()) + ", " +
+               std::to_string(dib.GetBitCount()) + " bits, " + std::to_string(dib.GetSize()) + " bytes";
+    };
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string strActual = Describe(actual[i]), strExpected = Describe(expected[i]);
+        if (strActual != strExpected)
+            return ::testing::AssertionFailure() << "frame " << i << ": " << strActual << " against " << strExpected;
+        const std::size_t nLine = actual[i].GetLineWidth();
+        const std::size_t nSize = nLine * actual[i].GetHeight();
+        const BYTE* pActual = actual[i].GetBits();
+        const BYTE* pExpected = expected[i].GetBits();
+        const auto nAt = std::size_t(std::mismatch(pActual, pActual + nSize, pExpected).first - pActual);
+        if (nAt != nSize)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", byte " << nAt % nLine << " of row " << nAt / nLine
+                   << " from the bottom: " << int(pActual[nAt]) << " against " << int(pExpected[nAt]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; when not, their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", the same up to offset " << at - actual.begin();
 }
 
 class MendoBatch : public ::testing::Test {
@@ -255,7 +286,7 @@
         const std::string strCopy = m_dir.File("copy.avi");
         const ProcessResult result = RunBatch({strInput, strCopy});
         ASSERT_EQ(result.nStatus, 0) << result.strErr;
-        EXPECT_EQ(ReadFile(strCopy), ReadFile(strSaved));
+        EXPECT_TRUE(SameBytes(ReadFile(strCopy), ReadFile(strSaved)));
     }
 }
 
@@ -306,8 +337,8 @@
     {
         SCOPED_TRACE("different targets");
         RunBoth(m_dir.File("first-out.avi"), m_dir.File("second-out.avi"));
-        EXPECT_EQ(ReadFile(m_dir.File("first-out.avi")), firstAlone);
-        EXPECT_EQ(ReadFile(m_dir.File("second-out.avi")), secondAlone);
+        EXPECT_TRUE(SameBytes(ReadFile(m_dir.File("first-out.avi")), firstAlone));
+        EXPECT_TRUE(SameBytes(ReadFile(m_dir.File("second-out.avi")), secondAlone));
     }
     for (int nRound = 0; nRound < 3; ++nRound) {
         SCOPED_TRACE("the same target, round " + std::to_string(nRound));
@@ -315,7 +346,10 @@
         RunBoth(strTarget, strTarget);
         // The later rename wins with a whole file: never a mix, never a part.
         const std::vector<std::uint8_t> result = ReadFile(strTarget);
-        EXPECT_TRUE(result == firstAlone || result == secondAlone) << result.size() << " bytes";
+        const auto isFirst = SameBytes(result, firstAlone);
+        const auto isSecond = SameBytes(result, secondAlone);
+        EXPECT_TRUE(isFirst || isSecond) << "the first job's output: " << isFirst.message()
+                                         << "\nthe second job's output: " << isSecond.message();
     }
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"first-alone.avi", "first-out.avi", "first.avi", "input.avi",
                                                        "same.avi", "second-alone.avi", "second-out.avi", "second.avi"}))
